In the uniform editor, switching the preview between "James" and "Sally" resets what the figure holds. The new figure always gets the trumpet or the Saber, even if the user had just set the equipment choice to "None" to see the uniform without anything in front of it. That choice then has to be made again after each switch.

A switch should keep the user's choice. Empty hands should stay empty, and a piece of equipment should stay in hand when the new figure has one of the same name. Otherwise the new figure starts with its usual equipment. The equipment choice must show what the figure holds.

The equipment a preview figure holds is decided in two places at a switch. `SetBaseModel` calls `SetEquipment` with "trumpet" for "James" and "Saber" for any other model. `PopulateAccessoryChoices` then selects the matching entry in `_equipChoice`. Both look only at the model name, so nothing the user chose on the old figure has any influence on the new one.

`OnChoiceModel` already treats the edited region differently. It keeps the region's name before the old figure goes and looks that name up on the new figure, because a part pointer of one figure means nothing on the other. Equipment needs the same treatment: read it by name before the switch, then look for that name once the new figure's list is filled. The name has to be read early because `PopulateAccessoryChoices` rebuilds the list, and the old selection is gone after that.

I considered putting the logic into `SetBaseModel`, since the default is set there. That function also runs for the panel's first figure, where there is no earlier choice to keep, and it runs before the new list exists. Leaving it to set the default and letting `OnChoiceModel` override that default afterwards keeps the first figure as it is. The cost is that the default is briefly put in hand before it is replaced, but `prv_RefreshDrillView` comes only at the end of the handler, so I expect no visible flicker.

The panel does not need to store anything new. The equipment choice itself records what was chosen: item 0 is "None" and carries no part, and the items after it carry a `ModelPart`. The part's `Name` is what `OnChoiceEquip` already hands to `SetEquipment`, so it is the right key. The displayed text is translated and would be a poorer one.

One state of that choice is ambiguous. If the figure's parts are missing, the list holds only "None", and "None" is selected because nothing else can be, although `SetBaseModel` has asked for the trumpet or the Saber. Reading that as a wish for empty hands would be wrong. For a list of one entry or fewer I therefore return an empty name, which should match no part, and the new figure keeps its default.

Reading the part behind an item is already written out twice, once in `OnChoiceAccessory` and once in `OnChoiceEquip`, with slightly different lower bounds: `item >= 0` in the first and `item > 0` in the second. The new code needs the same lookup in two more places, so I give it one function with the stricter bound. For the region handlers the result is the same, because item 0 carries no part and gives null either way. The stricter bound also avoids asking for client data in a list where no item has any.

Likewise, putting equipment in hand is a sequence of three calls in `OnChoiceEquip`: make the preview the current figure, call `SetEquipment`, then advance the upper-body animation by 0.1. The switch should do exactly the same, otherwise the arms could stay in the pose of the default equipment. Sharing that sequence keeps the two paths alike. `OnChoiceEquip` still prefers the part carried by the event and falls back to the selected item, and it still passes "None" when neither gives a part.

Take "James" with the choice at item 0, "None", in a list that also has the trumpet, and switch to "Sally". Today `SetBaseModel` gives her the "Saber", the choice moves to the Saber, and the user has to select "None" once more. With the new code the name read before the switch is "None", the lookup in the new list returns 0, the choice goes to item 0 and `SetEquipment` receives "None". Switching back to "James" gives empty hands again for the same reason.

Now take "James" holding the default "trumpet", and suppose that none of the equipment in the list for "Sally" has that name. The lookup returns `wxNOT_FOUND`, so neither the selection nor the equipment is touched, and she holds the "Saber" exactly as she does today. A switch back finds no "Saber" among his equipment, if he has none, and he gets the trumpet. The untouched default case therefore behaves as before, provided the two figures do not share those names.

There is a limit I accept. If "James" holds a different horn that "Sally" lacks, she gets the Saber, and the horn is not remembered for the way back. Remembering equipment per figure would need state that outlives the handler, which is a larger step than keeping the current choice. The import path also switches figures through `OnChoiceModel`, so it gets the same behaviour, which seems right because the user sees the same switch there.

The order inside `OnChoiceModel` matters in two ways. The name is read after the early return for an unchanged model and after the question about unsaved changes, so a cancelled switch does nothing to the equipment. The equipment is put back after `PopulateAccessoryChoices` and before `UpdateToolDisplay`. I still have to check that `UpdateToolDisplay` leaves `_equipChoice` alone; it probably does, since `OnChoiceEquip` calls it straight after a new choice as well.

A test should select "None" on "James", switch to "Sally" and expect selection 0, then switch back and expect 0 again. A second case should switch with the default equipment and expect the Saber, which guards the present behaviour. If the two figures turn out to share a piece of equipment, a third case can expect it to be selected after the switch. The comments on the default equipment also need a word about the override, because the default is no longer the final state after a switch.

@@ -21,6 +21,47 @@
 #include "view/GL_Window.h"
 #include "view/Gui.h"
 
+namespace
+{
+// The part behind an item of an accessory or equipment choice; null for "None", which is item 0,
+// and for an index out of range.
+ModelPart* GetItemPart(const wxChoice* choice, int item)
+{
+    if (choice == nullptr || item <= 0 || item >= static_cast<int>(choice->GetCount()))
+        return nullptr;
+    return static_cast<ModelPart*>(choice->GetClientData(static_cast<unsigned>(item)));
+}
+
+// The name of the equipment selected in the choice, "None" for empty hands. Empty when the list
+// offers nothing besides "None": the selection then says nothing about what the user wants.
+wxString GetSelectedEquipment(const wxChoice* choice)
+{
+    if (choice->GetCount() <= 1)
+        return wxString();
+    const ModelPart* part = GetItemPart(choice, choice->GetSelection());
+    return part != nullptr ? part->Name : wxString("None");
+}
+
+// The item of the equipment with that name, 0 for "None"; wxNOT_FOUND when the list has none.
+int FindEquipmentItem(const wxChoice* choice, const wxString& name)
+{
+    if (name == "None")
+        return 0;
+    for (int item = 1; item < static_cast<int>(choice->GetCount()); ++item)
+        if (const ModelPart* part = GetItemPart(choice, item); part != nullptr && part->Name == name)
+            return item;
+    return wxNOT_FOUND;
+}
+
+// Puts the equipment in the figure's hands and moves its upper body on, so that the arms follow.
+void HoldEquipment(Gui& gui, const wxString& model, int instance, const wxString& equipment)
+{
+    gui.SetCurrentModel(model, instance);
+    gui.GetModelControl()->SetEquipment(equipment);
+    gui.UpdateModelAnimation(0.1, ModelGroup::kUpperBody);
+}
+} // namespace
+
 // Each region holds at most one accessory, so whatever is worn there comes off first and a swap
 // needs no separate detach. A null accessory is logged and changes nothing. On success the new
 // accessory also becomes the current region, which callers that only re-dress the figure have to
@@ -126,7 +167,8 @@
             if (wxChoice* choice = GetAccessoryChoice(part->Accessory))
                 choice->Append(wxGetTranslation(part->Name), part.get());
     // Matches the equipment SetBaseModel puts in the figure's hands: the trumpet for "James", the
-    // Saber otherwise. Selecting from code sends no event, so OnChoiceEquip does not run.
+    // Saber otherwise. Selecting from code sends no event, so OnChoiceEquip does not run. After a
+    // switch of figures OnChoiceModel may replace both with what the old figure held.
     _equipChoice->SetStringSelection(_modelName == "James" ? _("trumpet") : _("Saber"));
 }
 
@@ -156,11 +198,7 @@
 // or an index out of range leaves it null, which means take the accessory off.
 void ToolUEPanel::OnChoiceAccessory(const wxString& region, wxCommandEvent& event)
 {
-    wxChoice* choice = GetAccessoryChoice(region);
-    const int item = event.GetInt();
-    ModelPart* part = nullptr;
-    if (choice != nullptr && item >= 0 && item < static_cast<int>(choice->GetCount()))
-        part = static_cast<ModelPart*>(choice->GetClientData(static_cast<unsigned>(item)));
+    ModelPart* part = GetItemPart(GetAccessoryChoice(region), event.GetInt());
     // Recorded before anything is attached or detached, because PushAccessoryUndo looks up the
     // accessory still being worn.
     PushAccessoryUndo(region, part != nullptr ? part->Name : wxString("None"), part);
@@ -180,17 +218,11 @@
 
 void ToolUEPanel::OnChoiceEquip(wxCommandEvent& event)
 {
-    wxString equipment = "None";
-    // The part is taken from the event if it carries one, otherwise from the selected item. Index
-    // 0 is "None", so only items above it are looked up.
-    if (auto* part = static_cast<ModelPart*>(event.GetClientData()))
-        equipment = part->Name;
-    else if (const int item = event.GetInt(); item > 0 && item < static_cast<int>(_equipChoice->GetCount()))
-        if (auto* chosen = static_cast<ModelPart*>(_equipChoice->GetClientData(static_cast<unsigned>(item))))
-            equipment = chosen->Name;
-    _gui->SetCurrentModel(_modelName, _previewInstance);
-    _gui->GetModelControl()->SetEquipment(equipment);
-    _gui->UpdateModelAnimation(0.1, ModelGroup::kUpperBody);
+    // The part is taken from the event if it carries one, otherwise from the selected item.
+    auto* part = static_cast<ModelPart*>(event.GetClientData());
+    if (part == nullptr)
+        part = GetItemPart(_equipChoice, event.GetInt());
+    HoldEquipment(*_gui, _modelName, _previewInstance, part != nullptr ? part->Name : wxString("None"));
     UpdateToolDisplay();
     prv_RefreshDrillView();
 }
@@ -208,6 +240,7 @@
     _uniform = group != nullptr && !group->GetLoadedUniforms().empty() ? group->GetLoadedUniforms()[0] : nullptr;
     ModelControl* models = _gui->GetModelControl();
     _previewInstance = models->NewModelInstance(model);
+    // The figure's usual equipment; OnChoiceModel puts back the user's choice where it can.
     models->SetEquipment(model == "James" ? "trumpet" : "Saber");
     _gui->SetCurrentModel(_modelName, _previewInstance);
     SetUniform(_previewInstance, _uniform);
@@ -242,12 +275,22 @@
     // Kept by name, because a part pointer from the old figure cannot stand for the matching
     // region of the new one.
     const wxString regionName = _currentRegion != nullptr ? _currentRegion->Name : wxString();
+    // By name for the same reason, and read now because PopulateAccessoryChoices refills the list.
+    const wxString equipment = GetSelectedEquipment(_equipChoice);
     ReleasePreviewModel();
     ResetRegionColours();
     SetBaseModel(model);
     // The same region of the new figure, else its "ShirtFront" (PopulateRegionChoice).
     _currentRegion = _gui->GetModelControl()->GetPartByName(regionName);
     PopulateAccessoryChoices();
+    // Empty hands stay empty, and equipment the new figure has too stays in hand. Otherwise the
+    // figure keeps the equipment SetBaseModel gave it.
+    const int equipmentItem = FindEquipmentItem(_equipChoice, equipment);
+    if (equipmentItem != wxNOT_FOUND)
+    {
+        _equipChoice->SetSelection(equipmentItem);
+        HoldEquipment(*_gui, _modelName, _previewInstance, equipment);
+    }
     UpdateToolDisplay();
     prv_RefreshDrillView();
 }
